In the collection reason tests, each of the ten checks in NameTheIndexAndTheBounds and SayWhatIsNil wraps a single call in its own lambda inside EXPECT_EQ. The wrapping hides the two things that matter, the call and the wording it must produce, and it makes the formatting uneven: the subarrayWithRange check takes four lines for one call.

Please make these checks state just the call and the expected reason, in the manner of the exception name checks that the tests already share. The calls, the expected texts and the comments beside them must stay as they are, and a failure must still point at the line of its own check.

The checks in NameTheIndexAndTheBounds and SayWhatIsNil all have the same shape. Each is an EXPECT_EQ whose first argument is reasonOf called with a lambda, whose body is one call on array_, dictionary_ or NSArray, and whose second argument is the full reason as a literal. There are five such checks in each test, so the same capture list, braces and inner semicolon appear ten times. The information in each check is only the call and the text.

The noise also affects the layout. The subarrayWithRange check spreads over four lines, because the braces of {5, 1} inside a lambda inside two calls make the formatter open the lambda up. The neighbouring checks with simpler arguments take two or three lines, so the one with a range looks like a special case although it is not. Someone who compares the wording across methods has to look past this each time.

The shared test header already solves this for exception names. EXPECT_THROWS_NAMED takes an expression and a name, wraps the expression in a lambda and compares the result of thrownName, and its comment sends anything longer than an expression to thrownName directly. I want the same division here: a macro EXPECT_REASON for single expressions, with reasonOf still there for whole statements. A reader who knows one will recognise the other.

I considered a helper member function that takes the lambda and the expected text and calls EXPECT_EQ itself. It would remove the outer nesting but keep the lambda at every use, which is most of the noise. It would also make a failure report the line inside the helper instead of the line of the check, unless each call added a SCOPED_TRACE. A macro expands at the place of use, so EXPECT_EQ keeps reporting the line of the check that fails.

A table of calls and expected reasons is another possibility, but it fits badly. The calls return different types and act on different receivers, so each row would need a lambda again, and the comments about the empty array, the insertion at 5 and the position of the nil object would be detached from the checks they explain. Separate checks with those comments beside them read better.

The macro casts the expression to void, as EXPECT_THROWS_NAMED does. Some calls here, such as addObject, return nothing, while objectAtIndex and subarrayWithRange return handles that the check ignores. The cast accepts both kinds and makes it clear that the result is dropped on purpose. Since the expansion names reasonOf without qualification, the macro only works inside tests of CollectionReasonsTest, so I define it directly after that fixture, where its dependence is easy to see.

Commas need some care, because the preprocessor separates macro arguments at commas outside parentheses and gives braces no protection. In array_.subarrayWithRange({5, 1}) the comma lies within the parentheses of the call, so the whole expression is one argument. The same holds for the two arguments of exchangeObjectAtIndex_withObjectAtIndex(0, 10) and for the objects passed to NSArray::arrayOf. None of the ten calls has a comma at the top level, so none needs extra parentheses.

Two examples show that the checks keep their meaning. For array_, which holds "a" and "b", objectAtIndex(9) is run inside a lambda today and the reason is compared with "*** -[NSMutableArray objectAtIndex:]: index 9 beyond bounds [0 .. 1]". With EXPECT_REASON the expression goes into an equivalent lambda and is compared with that same literal. For array_.subarrayWithRange({5, 1}) the expected text is still "*** -[NSMutableArray subarrayWithRange:]: range {5, 1} extends beyond bounds [0 .. 1]", and the check shrinks from four lines to two.

The calls also run in the same order as before, which is worth preserving because the checks of one test share array_ or dictionary_. A call that unexpectedly succeeded, for instance insertObject_atIndex("x"_ns, 5), could alter the collection that a later check looks at. By keeping the order and the receivers, I avoid changing what a failing run would show. The text that EXPECT_EQ prints for its first argument will now contain the cast to void, which is a harmless difference and only appears on failure.

No new test is needed, since the ten checks themselves exercise the macro, with void and non-void calls, with a braced range and with several arguments. What has to hold is that every expected literal is carried over character for character, because the exact wording is what these tests pin down. A check that needs a loop or several statements should still pass a lambda to reasonOf, and the comment on the macro says so, so that nobody tries to squeeze statements into it.

@@ -22,6 +22,11 @@
     const NSMutableArray array_ = NSMutableArray::arrayWithArray(NSArray::arrayOf("a"_ns, "b"_ns));
     const NSMutableDictionary dictionary_ = NSMutableDictionary::dictionary();
 };
+
+// EXPECT_REASON(array_.objectAtIndex(9), "*** ..."): compares the reason of the exception that the expression
+// raises, in tests of CollectionReasonsTest; what takes more than an expression goes to reasonOf as a lambda.
+#define EXPECT_REASON(expression, expectedReason)                                                            \
+    EXPECT_EQ(reasonOf([&] { static_cast<void>(expression); }), expectedReason)
 
 TEST_F(ContainerDescriptionTest, AnArrayShowsOneObjectALine) {
     // One element per line, indented four spaces and separated by commas; an empty array still
@@ -132,36 +137,33 @@
 // ---- Reasons
 
 TEST_F(CollectionReasonsTest, NameTheIndexAndTheBounds) {
-    EXPECT_EQ(reasonOf([&] { array_.objectAtIndex(9); }),
-              "*** -[NSMutableArray objectAtIndex:]: index 9 beyond bounds [0 .. 1]");
+    EXPECT_REASON(array_.objectAtIndex(9),
+                  "*** -[NSMutableArray objectAtIndex:]: index 9 beyond bounds [0 .. 1]");
     // An empty array gets different wording, with no bounds.
-    EXPECT_EQ(reasonOf([&] { NSArray::array().objectAtIndex(0); }),
-              "*** -[NSArray objectAtIndex:]: index 0 beyond bounds for empty array");
+    EXPECT_REASON(NSArray::array().objectAtIndex(0),
+                  "*** -[NSArray objectAtIndex:]: index 0 beyond bounds for empty array");
     // Inserting at 5 reports the same [0 .. 1] bounds as reading does.
-    EXPECT_EQ(reasonOf([&] { array_.insertObject_atIndex("x"_ns, 5); }),
-              "*** -[NSMutableArray insertObject:atIndex:]: index 5 beyond bounds [0 .. 1]");
-    EXPECT_EQ(
-        reasonOf([&] { array_.exchangeObjectAtIndex_withObjectAtIndex(0, 10); }),
+    EXPECT_REASON(array_.insertObject_atIndex("x"_ns, 5),
+                  "*** -[NSMutableArray insertObject:atIndex:]: index 5 beyond bounds [0 .. 1]");
+    EXPECT_REASON(
+        array_.exchangeObjectAtIndex_withObjectAtIndex(0, 10),
         "*** -[NSMutableArray exchangeObjectAtIndex:withObjectAtIndex:]: index 10 beyond bounds [0 .. 1]");
-    EXPECT_EQ(reasonOf([&] {
-                  array_.subarrayWithRange({5, 1});
-              }),
-              "*** -[NSMutableArray subarrayWithRange:]: range {5, 1} extends beyond bounds [0 .. 1]");
+    EXPECT_REASON(array_.subarrayWithRange({5, 1}),
+                  "*** -[NSMutableArray subarrayWithRange:]: range {5, 1} extends beyond bounds [0 .. 1]");
 }
 
 TEST_F(CollectionReasonsTest, SayWhatIsNil) {
     // The reason names insertObject:atIndex:, not addObject:.
-    EXPECT_EQ(reasonOf([&] { array_.addObject(nil); }),
-              "*** -[NSMutableArray insertObject:atIndex:]: object cannot be nil");
+    EXPECT_REASON(array_.addObject(nil), "*** -[NSMutableArray insertObject:atIndex:]: object cannot be nil");
     // NSString() is nil here, and the reason gives its position in the list.
-    EXPECT_EQ(reasonOf([&] { NSArray::arrayOf("a"_ns, NSString()); }),
-              "*** -[NSArray initWithObjects:count:]: attempt to insert nil object from objects[1]");
-    EXPECT_EQ(reasonOf([&] { dictionary_.setObject_forKey(nil, "keypath"_ns); }),
-              "*** -[NSMutableDictionary setObject:forKey:]: object cannot be nil (key: keypath)");
-    EXPECT_EQ(reasonOf([&] { dictionary_.setObject_forKey("x"_ns, nil); }),
-              "*** -[NSMutableDictionary setObject:forKey:]: key cannot be nil");
-    EXPECT_EQ(reasonOf([&] { dictionary_.removeObjectForKey(nil); }),
-              "*** -[NSMutableDictionary removeObjectForKey:]: key cannot be nil");
+    EXPECT_REASON(NSArray::arrayOf("a"_ns, NSString()),
+                  "*** -[NSArray initWithObjects:count:]: attempt to insert nil object from objects[1]");
+    EXPECT_REASON(dictionary_.setObject_forKey(nil, "keypath"_ns),
+                  "*** -[NSMutableDictionary setObject:forKey:]: object cannot be nil (key: keypath)");
+    EXPECT_REASON(dictionary_.setObject_forKey("x"_ns, nil),
+                  "*** -[NSMutableDictionary setObject:forKey:]: key cannot be nil");
+    EXPECT_REASON(dictionary_.removeObjectForKey(nil),
+                  "*** -[NSMutableDictionary removeObjectForKey:]: key cannot be nil");
 }
 
 TEST_F(CollectionReasonsTest, SayWhatWasChanged) {
